The colour asset source relies on hand-made conventions where the language has direct ways to say the same thing. The forced appearance is kept as a number in which -1 stands for "nothing forced", so it must be cast on the way in and out. The nine colour accessors exist only as macro invocations, so searching for an accessor's definition finds no function, and a debugger has no body to step through. Make the forced appearance typed and the accessors ordinary readable functions. Callers must notice nothing: same signatures, same colour names, same shared objects, same appearance rules.

Two pieces of this source encode something by convention that C++ can state directly. The first is `appearanceOverride`, a `std::atomic<int>` whose comment has to explain that -1 means nothing is forced and that any other value is an `Appearance` stored as a number. The second is `VELCORE_ASSET`, a macro that expands into an accessor function. Both work today, so this is about clarity and not about a wrong result.

The sentinel costs something at each use. `setAppearance()` already receives a `std::optional<Appearance>`, which is exactly the state to be remembered, yet it flattens that into an int with a conditional and a `static_cast`. `currentAppearance()` then undoes the encoding with `forced >= 0` and a second `static_cast`. A reader has to check that the two ends agree, and the compiler cannot help, because any int is accepted by the atomic.

The obvious replacement is to store the optional itself, as `std::atomic<std::optional<Appearance>>`. `std::atomic` requires a trivially copyable type. `Appearance` is a plain enum class, and an optional of such a type is trivially copyable too, so the requirement is met. The store becomes a plain pass-through of the parameter, and the load gives back something that can be tested and dereferenced without a cast.

I considered keeping the int and only naming the sentinel with a constant. That would make -1 easier to read, but both casts would stay, and so would the need to keep the two functions in step. A plain optional without the atomic would be simpler still, but it would give up the atomic access that the present variable has, and I have no reason to weaken that. Keeping `std::atomic` around the better type changes the representation and nothing else.

One detail deserves care: the test in `currentAppearance()` must ask whether a value is present, not what the value is. `Appearance::light` is the first enumerator, so its number is 0. An optional holding it still converts to true, because the conversion reports presence alone. So `if (const auto forced = appearanceOverride.load())` treats a forced light appearance as forced, just as `forced >= 0` does.

Take `setAppearance(Appearance::light)` with a dark application palette. At present the atomic holds 0, `forced >= 0` is true, and the cast returns `Appearance::light` before the palette is looked at. With the optional, the atomic holds `Appearance::light`, the condition is true, and `*forced` returns the same value at the same point. For `setAppearance(std::nullopt)`, the present code stores -1, the comparison fails, and control goes on to the `qobject_cast` check on the application. The new code stores an empty optional and goes on to the same check.

Initialisation must not become order-dependent either. The int atomic is constant-initialised from -1. The new one is initialised from `std::nullopt`, and since the constructors of both the optional and the atomic involved here are constexpr, it is still set before any dynamic initialisation runs. The optional is larger than an int, because it carries a presence flag besides the enum. On the usual 64-bit targets I expect it to fit in eight bytes, which is probably still lock-free. In any case, this code uses only `load()` and `store()`, so padding bytes inside the optional cannot cause the surprises they can cause with compare-and-exchange.

The macro is the other half. `VELCORE_ASSET(border, "Border")` defines `VelCoreAsset::border()`, but the text `const VelCoreColors& border()` does not appear in this source, so a search for the definition fails. A debugger treats the whole expansion as one line, and the body has to be written with trailing backslashes. The body is merely a function-local static and a return, which is short enough to write out for nine accessors.

I also thought about a helper template or function that takes the name, to avoid repeating the body. `QStringLiteral` needs an actual string literal at the point of use, so a helper could receive only a finished `QString`, and each accessor would still need its own static to return a reference to. The helper would therefore save almost nothing while adding an indirection. A lookup table of objects would be a bigger departure, since it would construct all the colours together instead of each one on its first call.

Writing the functions out keeps the properties that the comment above them promises. Each accessor still owns a static named `shared`, built on the first call, and returns a reference to that same object afterwards. `VelCoreColors` cannot be copied, so returning by reference is still needed, and brace construction in place remains valid. The comment describes the behaviour of the accessors and not the macro, so it stays correct as it stands. With every use gone, the `#define` and its matching `#undef` have no purpose and go as well.

The main risk in expanding nine lines by hand is pairing a function with the wrong name. For example, `secondaryBackground()` must keep `"SecondaryBackground"` and `sidebarBackground()` must keep `"SidebarBackground"`, because a swap would compile and quietly give the wrong colour. Before and after, `VelCoreAsset::darkGray().name()` gives `DarkGray`, and two calls to `darkGray()` give the same address. I add `<optional>` beside `<atomic>`, because the type of a variable in this source now depends on it directly and should not lean on the header alone.

Existing callers keep compiling, since no signature changes: tests and the preview tool pass either an `Appearance` or `std::nullopt` to `setAppearance()`, and the theme compares `currentAppearance()` with `Appearance::dark`. A useful test would force light over a dark palette, force dark over a light one, and then clear the override and expect the palette's answer again. A second one would check `name()` for all nine accessors and confirm that repeated calls return the same object, which guards against a slip in the pairing.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <atomic>
+#include <optional>
 #include <VelCore/JsonDocument.h>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this global function. The call is
@@ -24,8 +25,8 @@
 
 namespace {
 
-// -1 means nothing is forced; other values are an Appearance stored as a number.
-std::atomic<int> appearanceOverride{-1};
+// The appearance set by setAppearance(); empty while nothing is forced.
+std::atomic<std::optional<Appearance>> appearanceOverride{std::nullopt};
 
 } // namespace
 
@@ -63,9 +64,8 @@
 
 Appearance VelCoreResources::currentAppearance()
 {
-    const int forced = appearanceOverride.load();
-    if (forced >= 0)
-        return static_cast<Appearance>(forced);
+    if (const auto forced = appearanceOverride.load())
+        return *forced;
     // A palette exists only with a GUI application, so a command-line program gets light.
     // Lightness runs from 0 to 255, and a window colour below the middle counts as dark.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -76,7 +76,7 @@
 
 void VelCoreResources::setAppearance(std::optional<Appearance> appearance)
 {
-    appearanceOverride.store(appearance ? static_cast<int>(*appearance) : -1);
+    appearanceOverride.store(appearance);
 }
 
 Color VelCoreColors::color() const
@@ -97,23 +97,58 @@
 
 // Each accessor builds its object on the first call and returns the same one afterwards, so the
 // reference stays valid and does not depend on the order in which globals are set up.
-#define VELCORE_ASSET(member, assetName)                                  \
-    const VelCoreColors& member()                                         \
-    {                                                                     \
-        static const VelCoreColors shared{QStringLiteral(assetName)};     \
-        return shared;                                                    \
-    }
+const VelCoreColors& accentColor()
+{
+    static const VelCoreColors shared{QStringLiteral("AccentColor")};
+    return shared;
+}
 
-VELCORE_ASSET(accentColor, "AccentColor")
-VELCORE_ASSET(background, "Background")
-VELCORE_ASSET(border, "Border")
-VELCORE_ASSET(darkGray, "DarkGray")
-VELCORE_ASSET(gray, "Gray")
-VELCORE_ASSET(lightGray, "LightGray")
-VELCORE_ASSET(neutral, "Neutral")
-VELCORE_ASSET(secondaryBackground, "SecondaryBackground")
-VELCORE_ASSET(sidebarBackground, "SidebarBackground")
+const VelCoreColors& background()
+{
+    static const VelCoreColors shared{QStringLiteral("Background")};
+    return shared;
+}
 
-#undef VELCORE_ASSET
+const VelCoreColors& border()
+{
+    static const VelCoreColors shared{QStringLiteral("Border")};
+    return shared;
+}
+
+const VelCoreColors& darkGray()
+{
+    static const VelCoreColors shared{QStringLiteral("DarkGray")};
+    return shared;
+}
+
+const VelCoreColors& gray()
+{
+    static const VelCoreColors shared{QStringLiteral("Gray")};
+    return shared;
+}
+
+const VelCoreColors& lightGray()
+{
+    static const VelCoreColors shared{QStringLiteral("LightGray")};
+    return shared;
+}
+
+const VelCoreColors& neutral()
+{
+    static const VelCoreColors shared{QStringLiteral("Neutral")};
+    return shared;
+}
+
+const VelCoreColors& secondaryBackground()
+{
+    static const VelCoreColors shared{QStringLiteral("SecondaryBackground")};
+    return shared;
+}
+
+const VelCoreColors& sidebarBackground()
+{
+    static const VelCoreColors shared{QStringLiteral("SidebarBackground")};
+    return shared;
+}
 
 } // namespace VelCoreAsset
